The verdict texts for scored test answers are kept apart from the points in the table of task kinds, and nothing ties the two together. If someone changes a kind's points and forgets the texts, the lookup finds no row and quietly returns an empty text, so the learner would get a score without a verdict. We want such a mismatch to stop the build: a reachable score without a text, a text for an unreachable score, or a text naming other figures than its row. Scores, texts and colours must stay as they are today.

The verdict for a scored answer comes from the array verdikte, whose rows carry moeglich, punkte and a German sentence. verdiktText searches it for a pair of numbers and returns the sentence, or an empty string_view when no row matches. The pairs themselves come from elsewhere: punkteFuer takes punkteMoeglich, punkteSteigung and punkteAbschnitt from an Aufgabentyp. So the same figures are written down twice, once as data in the table of kinds and once as rows with sentences, and the two have to be kept in step by hand.

The weak point is the final return {} in verdiktText. It is a reasonable answer for a pair without a row, but it hides a mistake in the data. If a maintainer changes a kind's slope or intercept share to a score without a row, everything still compiles, the score is still computed, and only the text goes missing. The Bewertung header says that its text is meant for aufgabe_z2, so the learner would probably see a coloured label with nothing in it.

All inputs to this question are constants. aufgabentypen is an inline constexpr array, verdikte is constexpr too, and punkteFuer is plain arithmetic on a row and two bools. There is no need to wait for a learner to reach the bad score, because the compiler can go through every combination of right and wrong slope and intercept. The table's own header already takes this approach with the test plan: a constexpr function compares the plan with the kinds and a static_assert stops the build. I want to follow that pattern here, so I make verdiktText and punkteFuer constexpr and let the check call the very functions that run in the program. A second copy of the scoring rule inside the check would only create another pair of things to keep in step.

The other obvious way is to drop the array and build each sentence from the two numbers at run time. That does not fit well, because Bewertung::text is a string_view and would need storage that outlives the call. It would also scatter the sentence and its padding blanks over code, while the rows show each sentence exactly as it appears. A run-time assertion in verdiktText is weaker as well, since it fires only when somebody happens to give an answer with the affected score.

The check has to know which kinds are scored by their two components. Today that condition sits inside bewertungBerechnen as a test of imTest and familie. I move it into nachTeilenBewertet, and both the check and bewertungBerechnen use it. The null test on t stays in front, so an unknown code still returns the default Bewertung before anything is dereferenced. The comment about kind '8' moves along with the condition, because that is where it explains something.

The check runs in both directions. For each kind scored by its components, all four combinations from punkteFuer must find a text that is not empty. In the other direction, kommtVor demands for each row of verdikte that some such kind can produce its pair, so a sentence left behind after a change of points is caught too. This also covers a row that is deleted while the array size stays at 10: the missing element is then filled with zeros, and no scored kind has 0 possible points.

The third condition concerns the sentence itself. A row repeats its figures in its text, and a copied row with one number left unedited would tell the learner a wrong score. nenntSeinePunkte looks for " von " and compares the character before it with punkte and the character after it with moeglich. It assumes one digit on each side, which fits the present points. A total of 10 or more would fail this check, and whoever introduces it must then extend the comparison. I prefer that to a check that silently accepts such a row.

Two examples show the difference. For an answer with 2 of 3 points, verdiktText(3, 2) returns "  Das ist teilweise richtig. ( 2 von 3 Punkten )  " under the present lines, and it returns exactly the same under the new ones. Now suppose that the third row read "( 2 von 3 Punkten )" although its punkte is 1. The present code compiles and tells a learner with 1 point that they have 2. With the new code, nenntSeinePunkte compares '2' with '1', returns false, and the static_assert fails.

While working out which scores can occur, I notice that the comment on punkteFuer is wrong. It says that the shares of kinds '1' and '4' add up to the whole and those of the others do not. In the table, kind '6' has 4 points with shares of 2 and 2, so its shares add up as well. Only kinds '5' and '7' differ, with 3 and 3 out of 5. The set of reachable scores rests on these shares, so I correct the comment. The arithmetic of punkteFuer is right as it stands and stays untouched.

Two details need care. The header warns that a sanitizing build does not accept a pointer test in a constant, so the check iterates over the rows of aufgabentypen directly and does not call aufgabentypVon. Also, two rows with the same pair would still pass, because verdiktText takes the first match. In that case the learner still gets a text with the right figures, so I leave it out of the check.

No caller has to change, since the signatures of bewertungBerechnen and bewertungVerbuchen stay the same and the new helpers live in the unnamed namespace. The static_assert is itself the test of agreement and runs in every build. The unit tests should go on pinning the exact sentence for each score, since the check looks only at the two figures and not at the wording or the padding blanks. It is also worth keeping a case for kind '8' and one for an unknown code, both with moeglich at 0, because the early return now goes through nachTeilenBewertet.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <string_view>
 
 #include "model/aufgabentypen.h"
 #include "model/zustand.h"
@@ -16,6 +17,8 @@
     std::string_view text;
 };
 
+// A text for every score that slope and intercept can give, and for no
+// other; verdikteStimmen() below holds the rows against the kinds' table.
 constexpr std::array<Verdikt, 10> verdikte{{
     {3, 3, "  Das ist richtig !  ( 3 von 3 Punkten )  "},
     {3, 2, "  Das ist teilweise richtig.  ( 2 von 3 Punkten )  "},
@@ -29,12 +32,23 @@
     {4, 0, "  Das ist leider falsch.  ( 0 von 4 Punkten )  "},
 }};
 
-std::string_view verdiktText(std::int32_t moeglich, std::int32_t punkte)
+// The text of a score, empty where no row has it.
+constexpr std::string_view verdiktText(std::int32_t moeglich, std::int32_t punkte)
 {
     for (const Verdikt& v : verdikte) {
         if (v.moeglich == moeglich && v.punkte == punkte) return v.text;
     }
     return {};
+}
+
+// The text names its row's own figures, "punkte von moeglich", a digit each.
+constexpr bool nenntSeinePunkte(const Verdikt& v)
+{
+    constexpr std::string_view von = " von ";
+    const auto pos = v.text.find(von);
+    if (pos == std::string_view::npos || pos == 0) return false;
+    const std::string_view danach = v.text.substr(pos + von.size());
+    return v.text[pos - 1] == '0' + v.punkte && !danach.empty() && danach[0] == '0' + v.moeglich;
 }
 
 double quotient(std::int32_t zaehler, std::int32_t nenner) { return double(zaehler) / double(nenner); }
@@ -48,14 +62,55 @@
            Pruefergebnis::Richtig;
 }
 
+// The kinds scored by slope and intercept. Kind '8' is scored by its Ja/Nein
+// answer, the kinds outside the test not at all.
+constexpr bool nachTeilenBewertet(const Aufgabentyp& t)
+{
+    return t.imTest && t.familie != Familie::PunktPruefen;
+}
+
 // Points for the two components: all of the kind's points for both, else
-// the slope's or the intercept's share; the shares of kinds '1' and '4'
-// add up to the whole, the others' do not.
-std::int32_t punkteFuer(const Aufgabentyp& t, bool mRichtig, bool bRichtig)
+// the slope's or the intercept's share; the shares of kinds '5' and '7'
+// add up to more than the whole, the others' to just the whole.
+constexpr std::int32_t punkteFuer(const Aufgabentyp& t, bool mRichtig, bool bRichtig)
 {
     if (mRichtig && bRichtig) return t.punkteMoeglich;
     return (mRichtig ? t.punkteSteigung : 0) + (bRichtig ? t.punkteAbschnitt : 0);
 }
+
+constexpr std::array<bool, 2> jaUndNein{{true, false}};
+
+// Some kind can give the row's score.
+constexpr bool kommtVor(const Verdikt& v)
+{
+    for (const Aufgabentyp& t : aufgabentypen) {
+        if (!nachTeilenBewertet(t) || t.punkteMoeglich != v.moeglich) continue;
+        for (bool m : jaUndNein) {
+            for (bool b : jaUndNein) {
+                if (punkteFuer(t, m, b) == v.punkte) return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Every score has its text, and every text its score.
+constexpr bool verdikteStimmen()
+{
+    for (const Aufgabentyp& t : aufgabentypen) {
+        if (!nachTeilenBewertet(t)) continue;
+        for (bool m : jaUndNein) {
+            for (bool b : jaUndNein) {
+                if (verdiktText(t.punkteMoeglich, punkteFuer(t, m, b)).empty()) return false;
+            }
+        }
+    }
+    for (const Verdikt& v : verdikte) {
+        if (!kommtVor(v) || !nenntSeinePunkte(v)) return false;
+    }
+    return true;
+}
+static_assert(verdikteStimmen(), "the verdict texts and the points in the kinds' table disagree");
 
 }  // namespace
 
@@ -64,8 +119,7 @@
 {
     Bewertung b;
     const Aufgabentyp* t = aufgabentypVon(typ);
-    // Kind '8' is scored by its Ja/Nein answer, the others not at all.
-    if (!t || !t->imTest || t->familie == Familie::PunktPruefen) return b;
+    if (!t || !nachTeilenBewertet(*t)) return b;
     b.moeglich = t->punkteMoeglich;
 
     bool mRichtig = false;
